Changing the client filter of an open dataset can fail halfway. If the database refuses to open the filtered rows, `Filter`, `Filtered` or `FilterOptions` already reports the new setting while the dataset still holds the old rows. The same mismatch appears without any error when cached updates are on, the source applies the filter, and posting the edit in progress creates the first cached change. A refused change should raise and leave the filter settings as they were, and an edit in progress should be posted before any of the three takes effect on the rows.

The three setters `SetFilter`, `SetFiltered` and `SetFilterOptions` share one weakness: they store the new setting first and only then do the work that can be refused. `SetFilter` puts the new expression in `m_filter` and the new text in `m_filterText`, then calls `CheckBrowseMode` and `applySourceFilter`. Either call can raise, the first because a post fails, the second because the database does not open the filtered cursor. When that happens, nothing puts the old values back.

`SetFiltered` shows the consequence most clearly. Take an open dataset with `Filtered` off and the text "N > 5", and suppose `OpenFilteredCursor` raises. Today `m_filtered` is already true and `m_filter` is set, while `m_sourceFiltered` is still false, so `filterActive()` answers true. `resetView` has not run, yet `viewPosition` now indexes `m_view`, which probably holds nothing for these rows. Calling `SetFiltered(true)` again does not help, because the early return sees `on == m_filtered` with `m_filter` set and leaves at once. With the change, the exception still reaches the caller, but `Filtered` is false again and a second attempt really tries.

The second fault raises no error at all. `checkSourceFilterChange` refuses a change when the source filters the rows and updates are pending, but the setters ask it before `CheckBrowseMode`. With cached updates on, it is the post inside `CheckBrowseMode` that turns the edit in progress into a pending update. `applySourceFilter` then returns immediately because `UpdatesPending()` is true, and the setter carries on as if the filter had been applied.

As an example, the source applies "N > 0", no update is pending, and a changed record is still in edit when `SetFilter` gets "N > 5". Today the first check passes, the post is cached, and `applySourceFilter` does nothing. `Filter` then reads "N > 5" over the rows of "N > 0", and the client does not test them either, since `m_sourceFiltered` is still true. With the change, the check runs again after the post and raises its existing message about applying or cancelling the cached updates. The text stays "N > 0", matching the rows. The record stays posted in the cache, which is what the message asks the user to deal with.

I keep the first check where it is and add a second one after `CheckBrowseMode`, rather than moving the check down. If updates are already pending, the call should be refused before it touches the edit in progress, as it is today. Making `applySourceFilter` itself ask `checkSourceFilterChange` looks tempting, but opening a dataset also goes through `applySourceFilter`, and the `checkNotForward` call in that check would probably refuse a forward-only dataset that opens with a filter.

Parsing needs a result that is not yet the dataset's filter. `parseFilter` writes straight to `m_filter`, so I move its body into a file-local function that returns the expression, and `parseFilter` becomes an assignment from it for the code that opens the dataset. `SetFilter` and `SetFiltered` can then parse first, so that a text with a syntax error is still refused before the edit is posted. The post then runs with the old filter in place. Handlers that run during that post therefore read the old `Filter` text, where today they read the new one; that follows from not storing a setting before it is accepted.

For the rollback I wrap only `applySourceFilter`. Its possible failure is opening a cursor, which comes before it lets the old rows go, so restoring the old settings at that point gives a consistent dataset. An exception from `First` is different: by then the rows may already belong to the new filter, and restoring the old settings would create the very mismatch I want to remove.

`SetFilterOptions` has one more gap: it never calls `CheckBrowseMode`. When the source takes the new options, the rows are replaced while a record is still in edit, and that edit is probably lost. I compute `refilter` before storing the options and post the edit only when it is true. Changing the options of a dataset without an effective filter therefore still leaves an open edit alone. The restriction on calling `applySourceFilter`, that `m_filtered` and `m_filter` are both set, stays.

An inactive dataset needs care in `SetFiltered`, because nothing is parsed then. `m_filter` simply becomes empty, and the text is parsed when the dataset opens. `EnhDBGrd.cpp` turns the filter off, sets a text, turns it on and later restores the old values, and that sequence gets the same results when nothing is refused.

Tests should use a dataset whose `OpenFilteredCursor` raises on demand and check that all three properties keep their old values and that a retry succeeds. Another should hold an unposted edit with cached updates under a source filter, and expect `EDatabaseError` from each setter with the settings unchanged. A last one should change the options during an ordinary edit and find the edited value posted.

@@ -42,14 +42,18 @@
     return accept;
 }
 
+// The expression of `text` over the fields `defs`; nullptr for a blank text.
+static std::unique_ptr<FilterExpression> parsedFilter(const QString& text, const TFieldDefs& defs)
+{
+    if (text.trimmed().isEmpty())
+        return nullptr;
+    auto lookup = [&defs](const QString& name) { return defs.IndexOf(name); };
+    return FilterExpression::parse(text, lookup);
+}
+
 void TDataSet::parseFilter(const QString& text)
 {
-    if (text.trimmed().isEmpty()) {
-        m_filter.reset();
-        return;
-    }
-    auto lookup = [this](const QString& name) { return m_fieldDefs.IndexOf(name); };
-    m_filter = FilterExpression::parse(text, lookup);
+    m_filter = parsedFilter(text, m_fieldDefs);
 }
 
 void TDataSet::SetFilter(const QString& text)
@@ -58,11 +62,20 @@
         return;
     if (m_filtered && Active()) {
         checkSourceFilterChange();
-        // A text that does not parse leaves the filter as it was.
-        parseFilter(text);
+        // A text that does not parse, or that the source fails on, leaves
+        // the filter as it was.
+        auto filter = parsedFilter(text, m_fieldDefs);
+        CheckBrowseMode();
+        checkSourceFilterChange(); // again: the posted edit may be a cached change
+        auto oldFilter = std::move(m_filter);
+        m_filter = std::move(filter);
+        try {
+            applySourceFilter();
+        } catch (...) {
+            m_filter = std::move(oldFilter);
+            throw;
+        }
         m_filterText = text;
-        CheckBrowseMode();
-        applySourceFilter();
         resetView();
         First();
         notifyDataSetChanged();
@@ -80,17 +93,26 @@
     }
     if (on == m_filtered && (!on || m_filter || m_filterText.trimmed().isEmpty() || !Active()))
         return;
-    if (Active())
+    std::unique_ptr<FilterExpression> filter; // closed: parsed at open
+    if (Active()) {
         checkSourceFilterChange();
-    if (on && Active())
-        parseFilter(m_filterText); // raises: Filtered stays off
-    if (Active())
+        if (on)
+            filter = parsedFilter(m_filterText, m_fieldDefs); // raises: Filtered stays off
         CheckBrowseMode();
+        checkSourceFilterChange(); // again: the posted edit may be a cached change
+    }
+    const bool wasFiltered = m_filtered;
+    auto oldFilter = std::move(m_filter);
     m_filtered = on;
-    if (!on)
-        m_filter.reset();
+    m_filter = std::move(filter);
     if (Active()) {
-        applySourceFilter();
+        try {
+            applySourceFilter();
+        } catch (...) {
+            m_filtered = wasFiltered;
+            m_filter = std::move(oldFilter);
+            throw;
+        }
         resetView();
         First();
         notifyDataSetChanged();
@@ -103,11 +125,21 @@
         return;
     if (Active())
         checkSourceFilterChange();
+    const bool refilter = Active() && (filterActive() || m_sourceFiltered);
+    if (refilter) {
+        CheckBrowseMode();
+        checkSourceFilterChange(); // again: the posted edit may be a cached change
+    }
+    const unsigned oldOptions = m_filterOptions;
     m_filterOptions = options;
-    const bool refilter = Active() && (filterActive() || m_sourceFiltered);
-    if (Active() && m_filtered && m_filter)
-        applySourceFilter();
     if (refilter) {
+        try {
+            if (m_filtered && m_filter)
+                applySourceFilter();
+        } catch (...) {
+            m_filterOptions = oldOptions;
+            throw;
+        }
         resetView();
         First();
         notifyDataSetChanged();
@@ -117,13 +149,16 @@
 void TDataSet::checkSourceFilterChange() const
 {
     checkNotForward("change the filter of");
-    // The rows are read anew, which would lose the cached changes.
+    // The rows are read anew, which would lose the cached changes. An edit
+    // in progress counts as one only once it is posted.
     if (m_sourceFiltered && UpdatesPending())
         throw EDatabaseError(QStringLiteral("%1: Apply or cancel the cached updates before changing the filter").arg(dataSetLabel()));
 }
 
 void TDataSet::applySourceFilter()
 {
+    // Opening a cursor may raise; the rows read so far are still held then,
+    // so the caller can put the old filter back.
     if (IsMemoryOnly() || UpdatesPending())
         return;
     const bool wanted = m_filtered && m_filter;
